The texture export tests only ever plan the base level, and the dictionary they use gives each decodable texture a single level. An export that ignored the level an item asks for would therefore still pass. The run that varies the worker count only compares exported images with each other, so files that are all wrong, or all unreadable, also pass. Please have the tests check exported PNG and TGA files against the size and pixels of the level their item asks for, including smaller levels, plans that mix levels, and runs cut short by a cancel.

Each item of an export plan carries a `level`, which the export's contract describes as the decoded level written. The planning helper in these tests, `plan_all`, never sets that field, so its items keep the default of 0. The dictionary built by `mixed_dictionary` also passes 1 as the level count to `test::decoded_texture`, so level 0 is the only level its textures have. Together, these two facts mean the tests say nothing about any other level.

The consequence is easy to see. If the export read `mips[0]` regardless of `item.level`, no file in these tests would change. The field could stop working and the suite would stay green, although it decides which image the user ends up with on disk.

The second weakness is in the comparison across worker counts. It reads the same file from two runs and expects equal `rgba` vectors. That shows the runs agree with each other, but not that either is right. If the export attached the wrong texture to a name in the same way at each worker count, the comparison would still hold.

An unreadable file makes this worse. `test::read_image_rgba` returns zero sides and no bytes when it cannot read an image. If the first file of two runs were damaged, the present check would compare an empty vector with an empty vector and pass. With the new check, the width read back is 0 while texture 0 is 64 wide at its base, so the width, the height and the pixels all fail.

I therefore want one check that ties a file back to its source, and I want the tests to share it. `expect_planned_levels` walks the plan in order, skips items that are not writable, and pairs each remaining item with the next path in `outcome.files`. For each pair it compares width, height and pixels with the dictionary's level. This pairing rests on `files` being kept in plan order, which the export promises.

The helper has to accept a run that stopped early, because a cancel leaves the later items out. When the files run out, the walk ends. To keep that from hiding a mismatch, the helper first expects `outcome.files.size()` to equal `outcome.exported`, and at the end it expects every file to have been paired with an item. It does not decide how many files there should be; that stays with the test that knows the answer.

In the cancel test, the present loop compares `files[k]` with `textures[k].mips[0]`, and its own comment admits that this works only because textures 0 to 4 are all decodable. Calling the helper there keeps the same pixel comparison, adds the sides, and makes the pairing follow the plan instead of a coincidence of indices. The test already expects five exported files, so the walk cannot pass by having nothing to look at.

For the levels themselves, I give the twelve generated textures three each through `kLevels`. `decoded_texture` halves the sides per level, so an even `i` yields 64, 32 and 16, and an odd `i` yields 4, 2 and 1. The seed differs between textures, so two textures of the same size still have different bytes at a given level, and swapped files are caught. I considered a separate dictionary for the new case, but giving the shared one more levels also makes the base-level tests stronger: they now show that the base is picked out of several.

The texture named `a:b` keeps its single level on purpose, because it forces a decision in `plan_all`. Asking it for level 2 directly would plan a level that does not exist, and how the export treats such a plan is not what I want to test here. So the helper takes the smaller of the requested level and the last one, which for `a:b` is 0. The clamp applies only to writable items, because `t.mips.size() - 1` would wrap around for a texture with no levels, such as `broken`.

As a concrete example, take texture 0 with a requested level of 2. Under the present lines there is no way to ask for it, and the item stays at level 0, whose 64 by 64 pixels take 16384 bytes. Under the new lines the item carries level 2, the expected image is 16 by 16 and holds 1024 bytes, and an export that still wrote the base would fail on the sides as well as on the pixels.

One plan per level is not quite enough, because every item in it asks for nearly the same thing. An export that took the first item's level and applied it to the whole plan would get most of that right. The new test therefore adds a plan whose levels alternate by index modulo the texture's level count: textures 0 to 5 ask for levels 0, 1, 2, 0, 1 and 2. It runs with no workers and with four, since several encodes at once are where levels might get mixed up between neighbours.

There is a trap in deriving the expected values from the plan: if `plan_all` itself lost the level, the plan and the files would agree on level 0 and everything would pass. For that reason the new test also states some widths as numbers. `Wall.tga` must be 64, 32 and 16 wide in the three folders written at one level each, and `a_b.tga` must still be 8 wide when level 2 is requested. It also expects the same set of names in every folder, because the plans differ only in their levels and not in `file_name`.

The service test cancels a run at an unpredictable point, so today it can only count what is in the folder. The shared check fits there as well: however many files were reached, each must be a whole image of its planned level. If the cancel arrives before the first item, the walk has nothing to compare, which is correct for that run. The deterministic cancel test covers the case where files are certain to exist.

I use TGA in the new level test because the cancel test already relies on its RGBA pixels surviving the round trip, and PNG in the other two places, where the format is lossless too. I leave BMP pixels alone, because whether alpha survives in that format still has to be checked. `plan_all` keeps its two-argument form through a default of 0, so the existing calls plan what they did before, and `std::min` calls for including `<algorithm>`.

@@ -1,8 +1,10 @@
 // Texture export on the core's workers and through the export service: the
-// same files whatever the worker count, and a cancel that leaves only whole files.
+// same files whatever the worker count, the pixels of the level each item asks
+// for, and a cancel that leaves only whole files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -22,14 +24,16 @@
 using core::rw::TxdDictionary;
 using core::rw::TxdTexture;
 
-// Every texture of `d` at level 0, named as the texture bench names them.
-std::vector<TextureExportItem> plan_all(const TxdDictionary& d, const char* extension) {
+// Every texture of `d` at `level`, or at its last level when it has fewer, named as the texture
+// bench names them.
+std::vector<TextureExportItem> plan_all(const TxdDictionary& d, const char* extension, std::size_t level = 0) {
     std::vector<TextureExportItem> plan;
     for (std::size_t i = 0; i < d.textures.size(); ++i) {
         const TxdTexture& t = d.textures[i];
         TextureExportItem item;
         item.texture_index = i;
         item.writable = t.is_supported && !t.mips.empty();
+        if (item.writable) item.level = std::min(level, t.mips.size() - 1);
         item.file_name = t.name + extension;
         item.failure = t.name + ": " + t.unsupported_reason;
         plan.push_back(std::move(item));
@@ -44,6 +48,32 @@
     for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Checks that the outcome's files are the plan's first writable items, in plan order, and that each
+// holds the level its item asks for. How many files there must be is the caller's to check: after a
+// cancel they end before the plan does.
+void expect_planned_levels(const TextureExportOutcome& outcome, const std::vector<TextureExportItem>& plan,
+                           const TxdDictionary& d) {
+    EXPECT_EQ(outcome.files.size(), outcome.exported);
+    std::size_t checked = 0;
+    for (const TextureExportItem& item : plan) {
+        if (!item.writable) continue;
+        if (checked == outcome.files.size()) break;
+        const stdfs::path& file = outcome.files[checked++];
+        SCOPED_TRACE(file.string() + ", texture " + std::to_string(item.texture_index) + ", level " +
+                     std::to_string(item.level));
+        const core::rw::TxdMipLevel& level = d.textures[item.texture_index].mips[item.level];
+        const core::rw::TxdMipLevel image = test::read_image_rgba(file);
+        // An unreadable file has zero sides, which no level has.
+        EXPECT_EQ(image.width, level.width);
+        EXPECT_EQ(image.height, level.height);
+        EXPECT_EQ(image.rgba, level.rgba);
+    }
+    EXPECT_EQ(checked, outcome.files.size()) << "more files than writable items";
+}
+
+// Decoded levels of each generated texture in mixed_dictionary().
+constexpr std::size_t kLevels = 3;
 
 // Clashing names, a repaired name, a texture without a decoded level, sizes
 // that take the encoder different times.
@@ -55,7 +85,8 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = i % 3 == 0 ? "Wall" : (i % 3 == 1 ? "wall" : "t" + std::to_string(i));
         const auto side = static_cast<std::uint16_t>(i % 2 == 0 ? 64 : 4);
-        textures.push_back(test::decoded_texture(name, side, side, 1, static_cast<std::uint8_t>(i)));
+        // Sides of 64, 32, 16 for even i and 4, 2, 1 for odd i; "a:b" below has its base alone.
+        textures.push_back(test::decoded_texture(name, side, side, kLevels, static_cast<std::uint8_t>(i)));
     }
     textures.push_back(test::undecodable_texture("broken"));
     textures.push_back(test::decoded_texture("a:b", 8, 8, 1, 77));
@@ -101,6 +132,9 @@
             EXPECT_EQ(test::read_image_rgba(outcomes[w].files[k]).rgba, test::read_image_rgba(first.files[k]).rgba);
         }
     }
+    // Agreeing with each other is not enough, since two unreadable files agree too: every run must
+    // also match the dictionary.
+    for (const TextureExportOutcome& outcome : outcomes) expect_planned_levels(outcome, plan, *d);
     // Both the Wall/wall clash and the colon must end as these names on disk.
     EXPECT_EQ(names_in(dir / "w0").count("wall_2.png"), 1u);
     EXPECT_EQ(names_in(dir / "w0").count("a_b.png"), 1u);
@@ -130,12 +164,44 @@
         for (const stdfs::path& file : outcome.files) expected.insert(file.filename().string());
         // Set equality, so any extra file, whole or partial, fails the test.
         EXPECT_EQ(names_in(out), expected) << workers;
-        for (std::size_t k = 0; k < outcome.files.size(); ++k) {
-            // files[k] matches textures[k] only because textures 0 to 4 are all decodable, so the
-            // first five files are those textures in order.
-            EXPECT_EQ(test::read_image_rgba(outcome.files[k]).rgba, d->textures[k].mips[0].rgba) << k;
+        expect_planned_levels(outcome, plan, *d);
+    }
+}
+
+TEST(TextureExportConcurrency, EachFileHoldsTheLevelItsItemAsksFor) {
+    test::ScratchDir dir;
+    const auto d = mixed_dictionary();
+    // One plan per level, then one whose neighbours ask for different levels: 0, 1, 2, 0, 1, 2 and
+    // so on in plan order, with "a:b" at its only level.
+    std::vector<std::vector<TextureExportItem>> plans;
+    for (std::size_t level = 0; level < kLevels; ++level) plans.push_back(plan_all(*d, ".tga", level));
+    std::vector<TextureExportItem> alternating = plan_all(*d, ".tga");
+    for (std::size_t i = 0; i < alternating.size(); ++i) {
+        if (alternating[i].writable) alternating[i].level = i % d->textures[i].mips.size();
+    }
+    plans.push_back(std::move(alternating));
+
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        for (std::size_t workers : {0u, 4u}) {
+            const stdfs::path out = dir / ("p" + std::to_string(p) + "_w" + std::to_string(workers));
+            stdfs::create_directories(out);
+            const TextureExportOutcome outcome =
+                run_texture_export(*d, plans[p], out, ImageExportFormat::Tga, {}, nullptr, workers);
+            EXPECT_EQ(outcome.exported, 13u) << out.string();
+            EXPECT_EQ(outcome.failed, 1u) << out.string();
+            EXPECT_FALSE(outcome.canceled) << out.string();
+            expect_planned_levels(outcome, plans[p], *d);
+            // The plans differ in their levels alone, so the names are the same in every folder.
+            EXPECT_EQ(names_in(out), names_in(dir / "p0_w0")) << out.string();
         }
     }
+
+    // Some widths in numbers, so that a plan that lost its level cannot agree with its own files.
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const stdfs::path out = dir / ("p" + std::to_string(level) + "_w0");
+        EXPECT_EQ(test::read_image_rgba(out / "Wall.tga").width, 64u >> level) << level;
+    }
+    EXPECT_EQ(test::read_image_rgba(dir / "p2_w0" / "a_b.tga").width, 8u);
 }
 
 TEST(TextureExportConcurrency, TheServiceRunsOneExportAndReportsIt) {
@@ -168,6 +234,8 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->outcome.exported + done->outcome.failed + done->outcome.skipped, 14u);
     EXPECT_EQ(names_in(none).size(), done->outcome.exported);
+    // However far it got, each file is a whole image of its planned level.
+    expect_planned_levels(done->outcome, plan_all(*d, ".png"), *d);
 }
 
 }  // namespace
